The match filter is meant to check two bit positions per string, but the two can coincide, and a hash of 0 always puts both at bit 0. Such a string is then checked by a single bit and passes wrongly more often, which costs the diff needless suffix array searches. Each string should get two different positions, and strings from the old file must still be found.

The filter is a Bloom filter with two bit positions per string, and its low rate of wrong answers rests on both bits being tested. Today firstBit takes the top bits of the hash, and secondBit takes the top bits of the hash times a constant. Nothing stops the two from being equal. When they are, the constructor sets one bit twice and holds tests that same bit twice, so any other string that happened to set it makes holds return true.

For most hashes this is a rare coincidence, but for a hash of 0 it is certain, because zero shifted and zero multiplied are both zero. A string of zero bytes probably hashes to 0, since gramHash looks like a chain of multiplications and xors that starts from zero. Zero padding is common in binaries, and every position inside a long run of it asks about the same string, so one wrong yes repeats along the run. With bits_ at 12, a hash of 0 gives positions 0 and 0 at present. If another string has set bit 0 but not bit 1, holds says yes; with positions 0 and 1 it says no. A hash of 1 gives 0 and 2381 both before and after.

I could start the hash from a nonzero seed, but that only moves the certain case elsewhere and leaves the chance coincidences. Deriving both positions in one function and flipping the lowest bit of the second when they are equal covers every hash. Flipping is also safer than adding one, which could step past the end of the table at the last position. Strings whose positions already differ keep them.

The constructor and holds must use the same pair, or the filter could say no to a string it has indexed, so both go through the new function. A wrong yes only makes diff.cpp search where it need not, so I expect the gain to be in time rather than in results. A test can build the filter over 31 zero bytes, which index one string, and check that exactly two bits of the table are set and that a new file of 31 zero bytes still passes at position 0.

@@ -33,8 +33,18 @@
   return bits;
 }
 
-uint64_t firstBit(uint64_t hash, int bits) { return hash >> (64 - bits); }
-uint64_t secondBit(uint64_t hash, int bits) { return (hash * 0x94D049BB133111EBu) >> (64 - bits); }
+struct BitPair { uint64_t first, second; };
+
+// The bit positions of a string in a table of 2^bits bits, always two
+// different ones: a string of zero bytes hashes to 0, which would put both
+// at bit 0 and let any string that sets this bit vouch for it alone.
+BitPair bitPair(const uint8_t* gram, int bits) {
+  uint64_t hash = gramHash(gram);
+  uint64_t first = hash >> (64 - bits);
+  uint64_t second = (hash * 0x94D049BB133111EBu) >> (64 - bits);
+  if (second == first) second ^= 1;
+  return {first, second};
+}
 
 void setBit(uint8_t* table, uint64_t bit) { table[bit >> 3] = uint8_t(table[bit >> 3] | 1u << (bit & 7)); }
 bool bitSet(const uint8_t* table, uint64_t bit) { return (table[bit >> 3] >> (bit & 7) & 1) != 0; }
@@ -50,15 +60,15 @@
     : table_(table), bits_(tableBits(oldLength)), newData_(newData), newLength_(newLength) {
   std::memset(table_, 0, tableSize(oldLength));
   for (int64_t at = 0; at + kGram <= oldLength; at += kStep) {
-    uint64_t hash = gramHash(old + at);
-    setBit(table_, firstBit(hash, bits_));
-    setBit(table_, secondBit(hash, bits_));
+    BitPair pair = bitPair(old + at, bits_);
+    setBit(table_, pair.first);
+    setBit(table_, pair.second);
   }
 }
 
 bool MatchFilter::holds(const uint8_t* gram) const {
-  uint64_t hash = gramHash(gram);
-  return bitSet(table_, firstBit(hash, bits_)) && bitSet(table_, secondBit(hash, bits_));
+  BitPair pair = bitPair(gram, bits_);
+  return bitSet(table_, pair.first) && bitSet(table_, pair.second);
 }
 
 bool MatchFilter::mayMatchAt(int64_t position) {
